The frame loop benchmark measures CPU use only for a table where nothing moves. The loop also has a slower pace for scenes in which only endless decorative tweens run, and no benchmark here shows what that costs. Add a separate measurement of the same table with some cards animating endlessly, reporting the same counters. The still-scene benchmark must keep its name and its scene.

BM_IdleLoopCpu builds a table of 60 plain cards, draws one frame to warm the textures, and then runs the real loop. Its own comment describes the scene as having no tweens, so the figure covers only the case where the loop waits for events. The window has another resting state: when only endless loops move something that can be seen, it spaces frames by LoopingFrameMs, which is 50, where a still world waits up to IdleWaitMs, which is 250. A menu with a gently pulsing card sits in that state for as long as the player looks at it, and its cost goes unmeasured today.

I want both figures to come from the same table, the same warming frame and the same counters, so that the difference between them is the cost of the animation. The body therefore becomes MeasureLoopCpu, which takes a pulse flag, and two thin benchmarks call it. Passing the case as a benchmark argument would be shorter, but it would add the argument to the reported name of BM_IdleLoopCpu and break any comparison with earlier results. An environment variable would need two separate runs to get both numbers.

For the motion I use Tween::Scale with SetLoops(-1, LoopType::Yoyo) on the first twelve cards. The tween has to be endless, because a finite one asks for every frame to be drawn and would measure the busy pace instead. It also has to act on something visible, since the world ignores animations that nobody can see. The cards are ordinary sprites, so they should count as shown. A particle effect would not do, because a live one keeps the loop fully awake.

With pulse false, card 0 and card 12 are both created and left alone, exactly as now. With pulse true, card 0 swings between scale 1 and 1.05, taking 0.8 s each way, while card 12, the first card of the second row, stays still because 12 < 12 is false. Over a run of about five seconds, a 250 ms wait gives roughly 20 frames, and a 50 ms spacing gives at most roughly 100. The frames counter should therefore show which pace the loop has taken: a count far above 100 in the new benchmark would mean that the loop is treating the tweens as busy.

The tweens are created before the warming DrawFrame, but that call only draws, so page decoding and upload still fall outside the measured interval. The comment there speaks of the idle figure, which is too narrow once two cases share the code, and the description at the top of the file needs the same widening. The new benchmark also needs Iterations(1), since it runs for about five seconds as well, so a full benchmark run takes about that much longer. I would not assert a CPU percentage, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Drawing costs on the software renderer, and the CPU the frame loop spends while nothing moves.
+// Drawing costs on the software renderer, and the CPU the frame loop spends while nothing moves or
+// while only endless tweens do.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -107,8 +108,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The real loop with a still scene (a table of cards, no tweens): it should wait for events.
-void BM_IdleLoopCpu(benchmark::State& state) {
+// Runs the real loop over a table of cards and reports the CPU it takes. With pulse the first row
+// of cards grows and shrinks on endless tweens; without it the scene is still. Everything else is
+// the same in both cases, so the two figures can be compared.
+void MeasureLoopCpu(benchmark::State& state, bool pulse) {
     Debug::SetEchoToStderr(false);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (auto _ : state) {
@@ -124,10 +127,12 @@
             GameObject* card = world.CreateObject("card");
             card->SetLocalPosition({-840.0f + float(i % 12) * 140, 380.0f - float(i / 12) * 180, 0});
             card->AddComponent<SpriteRenderer>("plaincard");
+            // Endless on purpose: a finite tween would make the loop draw every frame.
+            if (pulse && i < 12) Tween::Scale(card, 1.05f, 0.8f).SetLoops(-1, LoopType::Yoyo);
         }
         auto* q = world.CreateObject("quit")->AddComponent<QuitLater>();
         q->Target = &window;
-        // Page decoding and upload happen on the first frame; leave them out of the idle figure.
+        // Page decoding and upload happen on the first frame; leave them out of the CPU figure.
         window.GetRenderer().DrawFrame(world);
         double cpu0 = CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -141,8 +146,20 @@
         state.counters["idle_waits"] = double(window.IdleWaits());
     }
 }
+
+// A still scene (no tweens): the loop should wait for events.
+void BM_IdleLoopCpu(benchmark::State& state) {
+    MeasureLoopCpu(state, false);
+}
 // One iteration is enough, as each already runs the loop for about five seconds.
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Only endless tweens move: the loop should draw a frame every Window::LoopingFrameMs, so about
+// 100 frames in five seconds at most. Many more mean that it never slowed down.
+void BM_LoopingTweenCpu(benchmark::State& state) {
+    MeasureLoopCpu(state, true);
+}
+BENCHMARK(BM_LoopingTweenCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace lh
